In a product source, each entry of "records" has to carry its own "class" text, even when the whole document describes a single class. Long sources repeat the same value on every record, which is tedious to write and easy to mistype. Allow an optional "class" text at the root of the document that applies to the records that leave theirs out. A record that names a class keeps its own. A bad root value must be rejected with its place in the source, even when no record relies on it. Sources without the root field must behave as they do today.

ReadRecord looks up "class" in the record's own node and fails with "record needs a \"class\" text" when the member is missing or is not a string. Nothing outside the record can supply the value. The loop over the root members accepts "format", "records" and "comment" and reports any other name as an unknown field, so an author who tries to state the class once is refused before any record is read.

The need follows from what a source usually holds. A file that lists many products of one kind repeats one short text on every record. A slip in one of those texts that still satisfies CheckClassText files the record under the wrong class without a complaint from this check. Stating the class once removes most of the chances for that slip.

I add "class" as an optional root field. The name is the one authors already use inside a record, and the meaning is the same. A "defaults" object would leave room for more inherited fields, but class is the only one that has a clear use here. The key has to differ between records, and inherited attributes would need merge rules that nobody can guess from the format. A single text at the root needs no such rules.

A small helper, ReadDefaultClass, reads the field. If the field is absent, it succeeds and leaves the default empty. If the field is present, it must be a string that CheckClassText accepts. An accepted class is never empty, because the same check reports an empty text as an error, so an empty default can safely mean that the document has none. That avoids a separate flag passed along with the string.

The helper runs after the format check and before the records are looked up. A wrong format marker is therefore still reported first, and a bad default is reported once, at the root, rather than at whichever record first happens to need it. It is also reported when the list is empty or when every record names its own class, which is when a mistake would otherwise go unnoticed. The text from CheckClassText gets "default " in front, so the reader of the message knows that the root field is meant and not a record.

In ReadRecord the fallback applies only when the member is absent and a default exists. A record with "class": 5 or "class": null still fails with the present message, and "class": "" still goes to CheckClassText. Treating those values as absent would hide mistakes that are caught today. A default has already passed CheckClassText, so it is copied without a second check. The assignment happens at the same point as before, ahead of the key, so later steps that depend on recordClass, probably including the rule on which class may carry model data, find it filled in either way.

Take a document whose root opens on line 1 with the right format, "class": "PIP" and one record {"key": "P-100"}. The present lines stop in the root loop with NAME:1: unknown field "class". If the root field is dropped, they stop at the record with the message that it needs a class. Under the new lines the record is read with recordClass "PIP" and key "P-100". If a second record says "class": "FIT", it keeps "FIT", and the default still serves the records after it.

Now take "class": "VALVE" at the root. It has five bytes, and kPdbMaxClassLength is 4, so ReadDefaultClass fails at the root's line and no record is appended. With "class": ["PIP"] the failure is that "class" must be a text. I pass the offending node to Fail there, so an array that starts on its own line is reported with that line, while a number falls back to the root's line.

The default lives in a local variable of ReadProductSource, so it cannot leak from one source into another. That matters because ProductCompiler.cpp passes the same records set to this function for its sources. The public signature stays as it is, so those calls need no attention. A document without the root field leaves the default empty, which sends each record through the same conditions and messages as before. The format description in docs/product-database.md should probably mention the new field as well, but that is separate from this code.

Tests should pin down a record that inherits the class, a record that overrides it, and a missing class with no default, which must keep its message. They should also cover a record whose own class is not a string although a default exists, and a root class that is not a text, is empty or is too long, each with its line. One more case should give a bad root class together with an empty "records" array, to show that the check does not depend on use.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON product source into ProductRecords appended to a shared set. ReadProductSource
- * parses the text with LocatedJson, checks the root fields and format, then hands each entry of
- * "records" to ReadRecord. ReadRecord validates the fields, encodes attributes through
+ * parses the text with LocatedJson, checks the root fields and format, takes the optional default
+ * class from the root, then hands each entry of "records" to ReadRecord. ReadRecord validates the
+ * fields, falls back to the default for a record without a class, encodes attributes through
  * EncodeAttributeValue and loads model data through ReadModel. SourceContext turns any rejection
  * into "name:line: problem", using the line of the offending node or a fallback line from its
  * nearest located container. Reading stops at the first problem.
@@ -113,8 +114,27 @@
   return true;
 }
 
+// Reads the optional root field "class", which names the class of the records that give none.
+// *defaultClass stays empty when the field is absent. CheckClassText refuses an empty text, so an
+// empty default always means that the document has none.
+bool ReadDefaultClass(const SourceContext& ctx, const Json& root, int rootLine,
+                      std::string* defaultClass) {
+  auto cls = root.find("class");
+  if (cls == root.end()) return true;
+  if (!cls->is_string()) return ctx.Fail(*cls, rootLine, "\"class\" must be a text");
+  const std::string text = cls->get<std::string>();
+  std::string reason;
+  // The prefix tells a bad default from a bad class of a record.
+  if (!CheckClassText(text, &reason)) return ctx.Fail(*cls, rootLine, "default " + reason);
+  *defaultClass = text;
+  return true;
+}
+
+// defaultClass is the checked class for a record without a "class" field; empty when the document
+// gives none, and the field is then required.
 bool ReadRecord(const SourceContext& ctx, const Json& node, int parentLine,
-                const std::string& baseDir, ProductRecord* record) {
+                const std::string& baseDir, const std::string& defaultClass,
+                ProductRecord* record) {
   if (!node.is_object()) return ctx.Fail(node, parentLine, "a record must be an object");
   const int line = ctx.LineOf(node, parentLine);
   // origin is set before validation, so every record pushed later carries its file and line.
@@ -131,11 +151,17 @@
   }
   std::string reason;
   auto cls = node.find("class");
-  if (cls == node.end() || !cls->is_string()) {
-    return ctx.Fail(node, line, "record needs a \"class\" text");
-  }
-  record->recordClass = cls->get<std::string>();
-  if (!CheckClassText(record->recordClass, &reason)) return ctx.Fail(node, line, reason);
+  if (cls == node.end() && !defaultClass.empty()) {
+    // Only an absent field takes the default; a class of the wrong type or an empty one is still
+    // an error. ReadDefaultClass has checked the text.
+    record->recordClass = defaultClass;
+  } else {
+    if (cls == node.end() || !cls->is_string()) {
+      return ctx.Fail(node, line, "record needs a \"class\" text");
+    }
+    record->recordClass = cls->get<std::string>();
+    if (!CheckClassText(record->recordClass, &reason)) return ctx.Fail(node, line, reason);
+  }
   auto key = node.find("key");
   if (key == node.end() || !key->is_string()) {
     return ctx.Fail(node, line, "record needs a \"key\" text");
@@ -286,7 +312,8 @@
   if (!root.is_object()) return ctx.Fail(root, 1, "a source must be a JSON object");
   const int rootLine = ctx.LineOf(root, 1);
   for (auto it = root.begin(); it != root.end(); ++it) {
-    if (it.key() != "format" && it.key() != "records" && it.key() != "comment") {
+    if (it.key() != "format" && it.key() != "class" && it.key() != "records" &&
+        it.key() != "comment") {
       return ctx.Fail(root, rootLine, "unknown field \"" + it.key() + "\"");
     }
   }
@@ -294,6 +321,9 @@
   if (format == root.end() || !format->is_string() || format->get<std::string>() != kSourceFormat) {
     return ctx.Fail(root, rootLine, std::string("\"format\" must be \"") + kSourceFormat + "\"");
   }
+  // Checked before the records, so a bad default is reported even when no record relies on it.
+  std::string defaultClass;
+  if (!ReadDefaultClass(ctx, root, rootLine, &defaultClass)) return false;
   auto list = root.find("records");
   if (list == root.end() || !list->is_array()) {
     return ctx.Fail(root, rootLine, "\"records\" must be an array");
@@ -303,7 +333,7 @@
   // pushed, but the earlier records from this text already have been.
   for (const Json& node : *list) {
     ProductRecord record;
-    if (!ReadRecord(ctx, node, listLine, baseDir, &record)) return false;
+    if (!ReadRecord(ctx, node, listLine, baseDir, defaultClass, &record)) return false;
     records->push_back(std::move(record));
   }
   return true;
